The font tests leave part of the written font rule unchecked. Bold text is measured but never drawn, and no test asks for FIXED_PITCH, VARIABLE_PITCH or an italic font. A regression in any of these would go unnoticed, although callers rely on the advances and on the pitch bit.

Please cover the metrics and extents of a face asked for with a fixed pitch, of Courier New asked for with a variable one, and of an italic font. Also check which pixels plain, italic, bold, fixed-pitch and bold fixed-pitch text inks. Existing checks must stay as strict as they are.

The helper makeFont takes a face, a height and a weight, and it copies only those into a zeroed LOGFONT. Everything else a font can be asked for therefore stays zero: the pitch is DEFAULT_PITCH, and the italic, underline and strike-out bytes are off. A test that goes through makeFont has no way to ask for more.

The underline and strike-out check shows the awkwardness. It fills a LOGFONT by hand, with the height, the two flags and a strcpy of "Arial", because makeFont cannot carry the flags. Any new test for pitch or italic would have to repeat that block, so the helper is the right place to start.

The written rule in gdifont.h says more than the tests check. A font is fixed pitch when its face is "Courier New" or when FIXED_PITCH is asked for. Bold draws every pixel also one to the right. Italic fonts say so in their metrics but are drawn upright. The metrics table reaches the fixed advance only through the Courier New face, and it exercises bold only as a number added to the advance.

I give makeFont a fourth parameter: a small struct with the pitch, italic, underline and strike-out bytes. It defaults to an empty initializer, which makes all four zero. Calls with two or three arguments then build exactly the LOGFONT they build now, because writing zero into an already zeroed field changes nothing.

Four separate default parameters would also work, but they would all be of type BYTE and easy to swap in a call. Passing a whole LOGFONT would throw away what makeFont is for. A struct keeps the flags together, and it can also be a column in a table of cases. I write all four values wherever it is not empty, so that a build that warns about missing initializers should stay quiet.

TextCanvas always selects the normal 8-pixel Arial, so it cannot show bold or fixed-pitch drawing. I let its constructor take a weight and a style, both with defaults, and a plain `TextCanvas canvas;` keeps its meaning. The comment about a cell of 9 rows and an ascent of 8 stays true for every style, since height and ascent depend on the character height alone. The destructor needs no change, because it deselects and deletes whichever font was made.

In the metrics table, the Arial row at -12 expects an average width of 7, a maximum of 9 and 31 for "Hello". With FIXED_PITCH the same face must advance (3 * 12 + 2) / 5 = 7 for each character. The average is then still 7, but the maximum is 7 and "Hello" is 35 wide. The average alone would not tell the two fonts apart, whereas the maximum and the extent do.

The bold fixed font adds 1 to that advance, which gives 8, 8 and 40. The heights in both rows stay 14, 12, 2 and 2, because pitch and weight play no part in them. Courier New at -10 asked for with VARIABLE_PITCH should keep 6, 6 and 30, since the face alone makes it fixed. That row catches an implementation that lets the requested pitch override the face.

The italic row repeats the figures of the upright Arial at -12, because the rule for advances does not mention italic. What differs is tmItalic. I compare it as zero or non-zero with what was asked for, since the header promises only that the metrics say so and names no particular value. The same comparison runs on the upright rows, where tmItalic must be zero.

The pitch bit deserves its own column. TMPF_FIXED_PITCH is set when the pitch is variable, which is the reverse of what its name suggests and easy to get wrong. I cannot derive the expected bit from equal average and maximum widths, because the Arial row at -1 has 0 for both and is still a variable-pitch font. A bool in each row states it directly. I also put pitch and italic into the failure name, because otherwise several Arial rows at -12 would report under the same text.

For drawing I want one table that shows the result at a glance. Each case holds a string with one character per column of the cell of "||", where '#' is an inked column and '.' an empty one. The length of the string is then also the expected extent, so width and ink cannot drift apart in the table. A vector of pixels would also work, but it would be longer and its failures harder to read.

At a height of 8 the bar has an advance of 2, so plain text gives "#.#.". Bold makes the advance 3 and adds the column to the right, which gives "##.##.". The fixed advance is (3 * 8 + 2) / 5 = 5, so that case is "#....#....", and bold fixed is "##....##....". Italic must match plain exactly. A slanted bar would move across columns between rows, so I compare each of the rows 11 to 17 and not just one.

Comparing those rows still leaves the rest of the canvas unchecked. A count of black pixels over the whole 60 x 22 surface closes that: it must be 7 times the number of '#' characters, which is 14 for plain text and 28 for bold. This catches a smear of bold past the cell as well as ink above or below the bar. The number of inked columns comes from std::count, so the file needs the algorithm header.

The hand-filled LOGFONT for the lined font can now be a single makeFont call with underline and strike-out set. The only field that differs is the weight, which becomes FW_NORMAL instead of 0. Both are below the 600 at which a font counts as bold, so the pixels that follow are the same. The variable `lined` is still selected and deleted as before, which matters because the fixture checks that no GDI objects are left over.

@@ -2,6 +2,7 @@
 // alignment and DrawText.
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,21 +11,35 @@
 
 using FontTest = GdiTest;
 
+// What a font is asked for besides its face, height and weight. All zero asks for nothing special.
+struct FontStyle {
+  BYTE pitch;  // DEFAULT_PITCH, FIXED_PITCH or VARIABLE_PITCH
+  BYTE italic;
+  BYTE underline;
+  BYTE strikeOut;
+};
+
 // The zeroed LOGFONT supplies the final zero that strncpy does not write for a long name. The
 // caller owns the font and must deselect it before deleting it.
-HFONT makeFont(const char *face, INT16 height, INT16 weight = FW_NORMAL) {
+HFONT makeFont(const char *face, INT16 height, INT16 weight = FW_NORMAL,
+               const FontStyle &style = {}) {
   LOGFONT log{};
   log.lfHeight = height;
   log.lfWeight = weight;
+  log.lfPitchAndFamily = style.pitch;
+  log.lfItalic = style.italic;
+  log.lfUnderline = style.underline;
+  log.lfStrikeOut = style.strikeOut;
   std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&log);
 }
 
-// A canvas with the 8-pixel Arial (a cell of 9 rows, ascent 8) selected
-// and a transparent background.
+// A canvas with the 8-pixel Arial (a cell of 9 rows, ascent 8) selected,
+// in the weight and style asked for, and a transparent background.
 class TextCanvas : public Canvas {
  public:
-  TextCanvas() : Canvas(60, 22), font_(makeFont("Arial", -8)) {
+  explicit TextCanvas(INT16 weight = FW_NORMAL, const FontStyle &style = {})
+      : Canvas(60, 22), font_(makeFont("Arial", -8, weight, style)) {
     old_ = SelectObject(dc(), font_);
     SetBkMode(dc(), TRANSPARENT);
   }
@@ -46,26 +61,35 @@
   struct Case {
     const char *face;
     INT16 height, weight;
+    FontStyle style;
     INT16 tmHeight, ascent, descent, internal, ave, max, hello;
+    bool variable;
   };
   // The figures follow from the character height. Internal leading is a sixth of it and descent a
   // fifth of the cell, at least 1, both rounded down: for -12, leading 2, a cell of 14, descent 2
   // and ascent 12. Bold adds 1 to each character, so "Hello" grows from 31 to 36. The +20 row
-  // expects the same cell as the -20 one, and height 0 a cell of 16.
+  // expects the same cell as the -20 one, and height 0 a cell of 16. FIXED_PITCH gives Arial -12
+  // the advance (3 * 12 + 2) / 5 = 7 throughout, Courier New is fixed whatever pitch is asked for,
+  // and italic changes no width.
   const Case cases[] = {
-      {"Arial", -12, FW_NORMAL, 14, 12, 2, 2, 7, 9, 31},
-      {"Arial", -12, FW_BOLD, 14, 12, 2, 2, 8, 10, 36},
-      {"Courier New", -10, FW_NORMAL, 11, 9, 2, 1, 6, 6, 30},
-      {"courier new", -20, FW_BOLD, 23, 19, 4, 3, 13, 13, 65},
-      {"Times New Roman", 20, FW_NORMAL, 23, 19, 4, 3, 12, 15, 53},
-      {"Arial", 0, 0, 16, 13, 3, 2, 8, 10, 36},
-      {"Arial", -48, FW_NORMAL, 56, 45, 11, 8, 30, 36, 132},
-      {"Arial", -1, FW_NORMAL, 1, 0, 1, 0, 0, 0, 0},
+      {"Arial", -12, FW_NORMAL, {}, 14, 12, 2, 2, 7, 9, 31, true},
+      {"Arial", -12, FW_BOLD, {}, 14, 12, 2, 2, 8, 10, 36, true},
+      {"Arial", -12, FW_NORMAL, {DEFAULT_PITCH, 1, 0, 0}, 14, 12, 2, 2, 7, 9, 31, true},
+      {"Arial", -12, FW_NORMAL, {FIXED_PITCH, 0, 0, 0}, 14, 12, 2, 2, 7, 7, 35, false},
+      {"Arial", -12, FW_BOLD, {FIXED_PITCH, 0, 0, 0}, 14, 12, 2, 2, 8, 8, 40, false},
+      {"Courier New", -10, FW_NORMAL, {}, 11, 9, 2, 1, 6, 6, 30, false},
+      {"Courier New", -10, FW_NORMAL, {VARIABLE_PITCH, 0, 0, 0}, 11, 9, 2, 1, 6, 6, 30, false},
+      {"courier new", -20, FW_BOLD, {}, 23, 19, 4, 3, 13, 13, 65, false},
+      {"Times New Roman", 20, FW_NORMAL, {}, 23, 19, 4, 3, 12, 15, 53, true},
+      {"Arial", 0, 0, {}, 16, 13, 3, 2, 8, 10, 36, true},
+      {"Arial", -48, FW_NORMAL, {}, 56, 45, 11, 8, 30, 36, 132, true},
+      {"Arial", -1, FW_NORMAL, {}, 1, 0, 1, 0, 0, 0, 0, true},
   };
   HDC dc = CreateCompatibleDC(0);
   for (const Case &c : cases) {
-    std::string name = std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.weight);
-    HFONT font = makeFont(c.face, c.height, c.weight);
+    std::string name = std::string(c.face) + " " + std::to_string(c.height) + " " + std::to_string(c.weight) +
+                       " pitch " + std::to_string(c.style.pitch) + " italic " + std::to_string(c.style.italic);
+    HFONT font = makeFont(c.face, c.height, c.weight, c.style);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -78,6 +102,9 @@
     EXPECT_EQ(tm.tmMaxCharWidth, c.max) << name;
     EXPECT_EQ(tm.tmFirstChar, 32);
     EXPECT_EQ(tm.tmLastChar, 255);
+    // Despite its name, the bit is set for a variable pitch.
+    EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0, c.variable) << name;
+    EXPECT_EQ(tm.tmItalic != 0, c.style.italic != 0) << name;
     SIZE size;
     ASSERT_TRUE(GetTextExtentPoint(dc, "Hello", 5, &size));
     EXPECT_EQ(size.cx, c.hello) << name;
@@ -290,12 +317,7 @@
 
   // Underlined and struck out: the row below the ascent and the one
   // (8 - 1) / 3 = 2 rows above it, across each character's advance.
-  LOGFONT log{};
-  log.lfHeight = -8;
-  log.lfUnderline = 1;
-  log.lfStrikeOut = 1;
-  std::strcpy(log.lfFaceName, "Arial");
-  HFONT lined = CreateFontIndirect(&log);
+  HFONT lined = makeFont("Arial", -8, FW_NORMAL, {DEFAULT_PITCH, 0, 1, 1});
   HGDIOBJ old = SelectObject(dc, lined);
   // Also ends TA_UPDATECP, so that the coordinates below count again.
   SetTextAlign(dc, TA_TOP);
@@ -306,6 +328,41 @@
                "underline and strike-out");
   SelectObject(dc, old);
   DeleteObject(lined);
+}
+
+TEST_F(FontTest, TextOutInksTheColumnsOfEachStyle) {
+  // columns has one character for each column of the cell of "||": '#' is inked on the cell's rows
+  // 1 to 7, '.' on none of them. Its length is therefore the width of the text too.
+  struct Case {
+    const char *name;
+    INT16 weight;
+    FontStyle style;
+    std::string columns;
+  };
+  // The bar's own advance is 2 and the fixed one (3 * 8 + 2) / 5 = 5. Bold adds 1 to either and
+  // draws every pixel also one to the right. Italic is drawn upright.
+  const Case cases[] = {
+      {"plain", FW_NORMAL, {}, "#.#."},
+      {"italic", FW_NORMAL, {DEFAULT_PITCH, 1, 0, 0}, "#.#."},
+      {"bold", FW_BOLD, {}, "##.##."},
+      {"fixed", FW_NORMAL, {FIXED_PITCH, 0, 0, 0}, "#....#...."},
+      {"bold and fixed", FW_BOLD, {FIXED_PITCH, 0, 0, 0}, "##....##...."},
+  };
+  for (const Case &c : cases) {
+    TextCanvas canvas(c.weight, c.style);
+    const INT16 width = static_cast<INT16>(c.columns.size());
+    EXPECT_EQ(LOWORD(GetTextExtent(canvas.dc(), "||", 2)), width) << c.name;
+    ASSERT_TRUE(TextOut(canvas.dc(), 10, 10, "||", 2));
+    for (INT16 y = 11; y <= 17; ++y) {
+      std::string row;
+      for (INT16 x = 10; x < 10 + width; ++x) row += canvas.rgb(x, y) == kBlack ? '#' : '.';
+      EXPECT_EQ(row, c.columns) << c.name << ": row " << y;
+    }
+    // Nothing is inked outside those rows and columns.
+    RECT all{0, 0, 60, 22};
+    const auto inked = std::count(c.columns.begin(), c.columns.end(), '#');
+    EXPECT_EQ(w16_CountPixels(canvas.bitmap(), &all, kBlack), static_cast<DWORD>(7 * inked)) << c.name;
+  }
 }
 
 TEST_F(FontTest, DrawTextAlignsClipsAndUnderlinesPrefixes) {
